The readout box keeps drawing an outdated picture of itself. Its cached frame is reused for as long as one exists, even when the box has since lost the focus, gone in or out of hover or read-only, its window has become active or inactive, its screen scale has changed, or its parent has been resized around it. A box first painted with the focus can keep its focus outline after the focus has moved on. The cached picture should match the box's present state whenever it is painted, and ordinary value updates should stay as cheap as they are.

The box paints from two cached pixmaps. `under_` holds what the parent paints beneath it, and `frame_` is that picture with the line edit panel drawn on top. In `paintEvent` the only question asked before using them is whether `frame_` is null. If it is not null, it is drawn, whatever has happened to the box since it was built.

`BuildFrame` fills a `QStyleOptionFrame` through `initStyleOption` and hands it to the style. That option carries the state of the box at that moment: enabled, focused, under the mouse, in an active window, read-only. The style may draw the panel differently for each of these, so the picture in `frame_` belongs to one particular state. Nothing records which state that was.

The clearest case is focus. `paintEvent` calls `BuildFrame` before it asks `Draws` whether the cache may be used, so a box whose first paint happens with the focus builds its frame with `State_HasFocus` set. That paint is harmless, because a focused box is drawn as the plain line edit. When the focus leaves, though, the cache takes over, `frame_` is not null, and a style that outlines the focused box leaves that outline on a box that no longer has the focus.

Hover, window activation and read-only go wrong in the same way. The picture is taken in whichever state happens to hold at the first paint and then survives the change. Which of these are noticeable depends on the style, but the cache is meant to give the picture that the plain line edit gives, so it should not matter which style is in use.

`under_` has its own version of the problem. It is sized with `devicePixelRatioF()`, so a box of 100 by 24 built at ratio 1 has a 100 by 24 pixmap, and moving the window to a screen with ratio 2 leaves that pixmap to be scaled up. It also shows the parent as it was painted at one size. A parent whose shade depends on its height, growing from 80 to 120 pixels while the box stays where it is, leaves the old shade under the box.

I could drop the frame when the relevant events arrive, but that is the weaker approach here. Window activation reaches child widgets as `WindowActivate` and `WindowDeactivate` rather than through `changeEvent`, so it would need another event hook, and every further dependency would need its own event. There is a second drawback: `Draws` refuses to work without a frame, so a `Show` arriving between the event and the next paint would set the line edit's text at once, which is the cost the class exists to avoid.

So I prefer to compare at paint time. `PanelState` collects the state through `QStyleOption::initFrom` and adds the read-only bit, and `BuildFrame` stores that value when it makes the frame. `FrameCurrent` then accepts the frame only if it is not null, the stored state equals the present one, and the picture under it still holds. Its cost is two style options and three property lookups per paint while the frame holds, with no shaping and no painting by the parent.

The stored state and the parent's size need a home on the widget. Two dynamic properties are enough, and they keep the class declaration as it is. Their names have a prefix so that they are unlikely to meet anyone else's. `BuildFrame` writes them only when it makes a picture, so a run of new values in an unchanged box does not write them at all.

I keep the two pictures' conditions apart. Hover and focus belong to the box and have no bearing on what the parent paints, so for those `BuildFrame` reuses `under_` and only draws the panel again. The parent is rendered again when there is no frame, when the ratio or the parent's size differs, or when the window's active state differs, since a parent may use other colours in an inactive window. For that last test the active bit in the stored frame state is sufficient: any change of that bit makes both pictures anew, so `under_` always matches it.

Take the focus case with values. Today, the first paint with focus stores a frame with the focus look, the focus leaves, `frame_.isNull()` is false, and the old frame is drawn. With the comparison, the stored state contains `State_HasFocus` and the present one does not, so `BuildFrame` runs, copies `under_`, draws the unfocused panel and recomputes `clip_`. The next value finds equal states and draws straight from the cache.

`Show` needs the same check. It asks only for `clip_` to be repainted so that a sibling over the frame is left alone, and that is right only while the frame itself is unchanged. If the window has changed its active state without the box being repainted, a repaint limited to `clip_` would put the new look in the middle and leave the old border around it. In that case I ask for the whole `rect()`. When the frame is current, the request is still `clip_`, so siblings are spared during normal streaming.

`Draws` may be asked from `Show` while the frame is out of date, and it then measures against the old contents rect. That is acceptable, because `paintEvent` brings the frame and `clip_` up to date first and calls `Draws` again before drawing; a text that no longer fits goes through `SyncText` and `PaintPlain` as it does now. `BuildFrame` already relies on having a parent to render, and the size comparison relies on the same thing, reached only once a frame exists.

The panel's palette, font and the box's own size are not part of the comparison. Those changes probably already clear `frame_` through the widget's change and resize handlers, and a null frame still rebuilds both pictures, so whatever clears it keeps its full effect.

A test should paint the box with the focus first, move the focus away, and compare the result with a plain `QLineEdit` in the same place. The same comparison is worth making after toggling read-only and after resizing a parent whose background depends on its size. It should also check that `paintedFromCache()` is true after each rebuild, that a parent counting its own paints sees none when only the focus changes, and that repeated `Show` calls in an unchanged state leave a sibling over the frame unpainted.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,34 @@
 
 // The line edit's own margins around its text line.
 constexpr int kHorizontalMargin = 2;
+
+// What the cached pictures were made for, kept on the widget as dynamic properties: the
+// panel's state in the frame, and the size of the parent painted under it.
+constexpr char kFrameState[] = "_kq_frameState";
+constexpr char kUnderParentSize[] = "_kq_underParentSize";
+
+// The state the style draws the panel in: focus, hover, active window, read-only and so on.
+uint PanelState(const QLineEdit& edit) {
+  QStyleOption option;
+  option.initFrom(&edit);
+  if (edit.isReadOnly()) option.state |= QStyle::State_ReadOnly;
+  return uint(option.state);
+}
+
+// Whether the parent would still paint the picture in `under`. Of the box's own state only
+// the window being active matters to the parent: its colours may differ with it.
+bool UnderCurrent(const QLineEdit& edit, const QPixmap& under) {
+  const uint changed = edit.property(kFrameState).toUInt() ^ PanelState(edit);
+  return (changed & uint(QStyle::State_Active)) == 0 &&
+         under.devicePixelRatio() == edit.devicePixelRatioF() &&
+         edit.property(kUnderParentSize).toSize() == edit.parentWidget()->size();
+}
+
+// Whether `frame`, drawn over `under`, is still the box's picture without its text.
+bool FrameCurrent(const QLineEdit& edit, const QPixmap& frame, const QPixmap& under) {
+  return !frame.isNull() && edit.property(kFrameState).toUInt() == PanelState(edit) &&
+         UnderCurrent(edit, under);
+}
 
 }  // namespace
 
@@ -60,9 +89,10 @@
   }
   shown_ = text;
   behind_ = shown_ != QLineEdit::text();
-  // Only the text changes: a sibling over the frame (a check box beside the box) is then
-  // not repainted with each value.
-  update(frame_.isNull() ? rect() : clip_);
+  // While the frame holds, only the text changes: a sibling over the frame (a check box
+  // beside the box) is then not repainted with each value. A frame due to be rebuilt is
+  // repainted whole, or its border would keep the old look.
+  update(FrameCurrent(*this, frame_, under_) ? clip_ : rect());
 }
 
 void ReadoutEdit::SyncText() {
@@ -118,13 +148,19 @@
 }
 
 void ReadoutEdit::BuildFrame() {
-  // What the parent paints under the box (a group box's frame shade, say), then the panel.
   const qreal ratio = devicePixelRatioF();
-  under_ = QPixmap(size() * ratio);
-  under_.setDevicePixelRatio(ratio);
-  under_.fill(Qt::transparent);
-  QWidget* p = parentWidget();
-  p->render(&under_, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+  // What the parent paints under the box (a group box's frame shade, say). It is kept when
+  // only the box's own state changed: the parent need not paint again for a hover.
+  if (frame_.isNull() || !UnderCurrent(*this, under_)) {
+    under_ = QPixmap(size() * ratio);
+    under_.setDevicePixelRatio(ratio);
+    under_.fill(Qt::transparent);
+    QWidget* p = parentWidget();
+    p->render(&under_, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+    setProperty(kUnderParentSize, p->size());
+  }
+  // Then the panel, in the state the box is in now.
+  setProperty(kFrameState, PanelState(*this));
   frame_ = under_;
   QPainter painter(&frame_);
   QStyleOptionFrame panel;
@@ -151,7 +187,8 @@
 
 void ReadoutEdit::paintEvent(QPaintEvent* event) {
   paintedFromCache_ = false;
-  if (frame_.isNull()) BuildFrame();
+  // A frame made in another state (with the focus, say) is not the picture to draw now.
+  if (!FrameCurrent(*this, frame_, under_)) BuildFrame();
   if (!Draws(Shown())) {
     SyncText();  // the plain line edit draws its own text
     PaintPlain(event);
